The view routing tests work with a single spy tool, so they say nothing about which tool hears the view's messages once the user picks a second tool. A tool may refuse to give way, end, or stay beneath the new one, and in each case mouse input has to reach the active tool and not the other. Please cover these three outcomes with two distinguishable tools. Also check that a tool kept beneath another causes no second report to the trees, and that pan-and-zoom stays idle until no tool is active.

The fixture registers one spy tool under command id 2500, and that spy writes every message it gets into one log shared through a global pointer. That is enough to show that the active tool gets the messages. It cannot show that the right tool gets them, because there is never a second candidate. The gap matters because the main frame keeps a stack of tools, and the view has to pick the top of that stack for every message.

Two things in the spy prevent a second tool. Its name is fixed to "spy", and a toolset accepts only one tool per name, so a second `new SpyTool` under another id would be refused and deleted. The log also records the message, `wparam` and `lparam`, but not who received them. Even with two spies running, the entries of one would look exactly like the entries of the other.

Take a left click at (30, 40). The tool's entries are `kMsgLButtonDown` with `kMouseLButton` and `kMsgLButtonUp` with 0, both carrying `PackPoint(30, 40)`, which is 2621470. In the present shared log those two entries come out the same whether the tool at 2500 or a tool at 2501 received them. A view that kept talking to a tool beneath the active one would therefore pass any comparison on that log.

I make the log a map from tool id to `Log`, and the spy files each message under `GetId()`. A tool made by the factory is a clone of its prototype that carries the command id, so the id is already a reliable key and the spy needs no extra state for it. With this, the same click lands under 2500 or under 2501, and a test can say which one must have it and which one must be empty.

The name becomes a constructor argument that `Clone` hands on, so two prototypes can sit side by side as "spy" and "other spy". The alternative is a second spy class with its own log and its own globals. That would repeat the whole `OnViewMessage` body just to change a string and a pointer, and the two copies could drift apart, so I prefer one class with a name.

The spy also needs a say in the switch. The base class `OnSwitchRequest` answers 1, which ends the tool; 0 refuses and 2 keeps the tool under the new one. I let the spy return `g_switch_answer`, next to `g_tool_answer` and in the same style. Its default is 1, the base class answer, so a test that does not touch it gets the behaviour it has now. The fixture constructor resets it to 1, because a global changed by one test must not leak into the next.

`InputMessages` takes the tool id, with 2500 as the default, so calls without an argument keep their meaning. It stays `const`, so it looks the id up with `find` and returns an empty log for a tool that has heard nothing. That empty result is what the new checks need for the silent tool. The filter on the range from `kMsgKeyDown` to `kMsgMouseWheel` stays, with one exclusion more to keep in mind: `kMsgTimer` lies inside that range numerically, so the filter does not drop it, and the new checks rely on no timer being started.

The frame check is the one existing place that reads the raw log. It clears the log, sets frame 2 and expects exactly `{kMsgViewFrame, 2, 0}`. It now clears the map and compares `tool_logs_[2500]` with the same expected value, so it is as strict as before. Clearing the whole map is right there, since stale entries of any tool would only confuse later comparisons.

For the refusal I start 2500, set the switch answer to 0 and ask for 2501. The active tool must still be 2500, the stack must hold one tool, and a click must be logged under 2500 while 2501 has nothing. This pins down that a refused request has no half effect, such as a new tool that is on the stack or an old one that has gone deaf.

For the replacement the answer stays 1. I click at (30, 40) with 2500 active, switch, and click at (60, 80). The first log must hold only the first click and the second log only the second, which shows the handover from both sides. Then the command for 2501 is sent again, which should end that tool just as repeating a tool's command probably does elsewhere in these tests. A wheel step of 120 must then take the zoom to 1.12, the value the neighbouring test already expects. If the replaced tool had been left on the stack, the zoom would not move.

For the tool kept beneath, the answer is 2 and the stack must hold two tools. A click and a wheel step must both appear under 2501, while 2500 stays empty and the zoom stays at 1.0. This is the case where a wrong choice of stack end would show, because both tools really exist at that moment.

The same test covers the report to the trees. After the click and the wheel, which the top tool answers with 1, the tree log must still be empty. Then the tool answer becomes 0, the selected object is 4, and one mouse move goes through `DefWindowProc`. Each tree must get exactly one `{kMsgPrimitiveItem, 3, 4}`. If the view asked both tools, two reports would be a likely result, so comparing the whole log is better than looking for one entry.

I send the clicks as Qt events, so they take the real path through the widget, and put press and release in a small `ClickAt` helper that also returns the expected entries. The wheel and the last move go directly into `DefWindowProc`, because a move without a button held may arrive late through the window system. The two clicks in the replacement test use points far apart, so nothing can take them for a double click. All three tests show the window first, since messages can lead to a redraw.

@@ -1,11 +1,15 @@
 // How the view routes what reaches it: mouse and key messages to the active tool in the packing
-// the tools decode, changes reported to the trees, explorer selections, the pan-and-zoom tool's
-// turn, the context menu and the listeners set at the initial update.
+// the tools decode, also when another tool is asked for, changes reported to the trees, explorer
+// selections, the pan-and-zoom tool's turn, the context menu and the listeners set at the initial
+// update.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QCoreApplication>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/private_messages.h"
 #include "view_scene_fixture.h"
@@ -17,39 +21,55 @@
 using tirn::test::ViewSceneTest;
 using Log = std::vector<SpyWindow::Entry>;
 
-std::vector<SpyWindow::Entry>* g_tool_log = nullptr;
+std::map<int, Log>* g_tool_logs = nullptr;  // by the id of the tool that got the messages
 int g_tool_answer = 1;
-
-// Logs every message it gets and answers as the test says.
+int g_switch_answer = 1;  // 0 refuses another tool, 1 ends for it, 2 stays under it
+
+// Logs every message it gets under its id and answers as the test says.
 class SpyTool : public ToolManagerNS::CTool {
  public:
-  CTool* Clone() override { return new SpyTool; }
-  std::string GetName() override { return "spy"; }
+  explicit SpyTool(std::string name) : name_(std::move(name)) {}
+  CTool* Clone() override { return new SpyTool(name_); }
+  std::string GetName() override { return name_; }
+  int OnSwitchRequest(int) override { return g_switch_answer; }
   int OnViewMessage(QObject*, unsigned message, uintptr_t wparam, intptr_t lparam) override {
-    if (g_tool_log) g_tool_log->emplace_back(message, wparam, lparam);
+    if (g_tool_logs) (*g_tool_logs)[GetId()].emplace_back(message, wparam, lparam);
     return g_tool_answer;
   }
+
+ private:
+  std::string name_;
 };
 
 class ViewRoutingTest : public ViewSceneTest {
  protected:
   ViewRoutingTest() {
-    g_tool_log = &tool_log_;
+    g_tool_logs = &tool_logs_;
     g_tool_answer = 1;
-    host_.toolset->AddTool(2500, new SpyTool);
-  }
-  ~ViewRoutingTest() override { g_tool_log = nullptr; }
+    g_switch_answer = 1;
+    host_.toolset->AddTool(2500, new SpyTool("spy"));
+    host_.toolset->AddTool(2501, new SpyTool("other spy"));
+  }
+  ~ViewRoutingTest() override { g_tool_logs = nullptr; }
   // The tool's log without the timer and frame messages that may come in between.
-  Log InputMessages() const {
+  Log InputMessages(int tool_id = 2500) const {
     Log input;
-    for (const auto& entry : tool_log_) {
+    const auto log = tool_logs_.find(tool_id);
+    if (log == tool_logs_.end()) return input;
+    for (const auto& entry : log->second) {
       if (std::get<0>(entry) >= tirn::kMsgKeyDown && std::get<0>(entry) <= tirn::kMsgMouseWheel) {
         input.push_back(entry);
       }
     }
     return input;
   }
-  Log tool_log_;
+  // Clicks the left button at the point; returns what the tool that hears it logs.
+  Log ClickAt(int x, int y) {
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return Log{{tirn::kMsgLButtonDown, tirn::kMouseLButton, tirn::PackPoint(x, y)},
+               {tirn::kMsgLButtonUp, 0, tirn::PackPoint(x, y)}};
+  }
+  std::map<int, Log> tool_logs_;
 };
 
 TEST_F(ViewRoutingTest, MouseAndKeyMessagesReachTheActiveToolAndChangesAreReported) {
@@ -78,10 +98,10 @@
 
   // The frame message renders at once and is offered to the tool as well.
   const int renders = view_->render_count();
-  tool_log_.clear();
+  tool_logs_.clear();
   play_.SetCurrentFrame(2);
   EXPECT_EQ(view_->render_count(), renders + 1);
-  EXPECT_EQ(tool_log_, (Log{{tirn::kMsgViewFrame, 2, 0}}));
+  EXPECT_EQ(tool_logs_[2500], (Log{{tirn::kMsgViewFrame, 2, 0}}));
 
   g_tool_answer = 0;
   view_->scene().selected_object = 4;
@@ -100,6 +120,60 @@
   host_.OnToolCommand(2500);
   view_->DefWindowProc(tirn::kMsgMouseWheel, uintptr_t{120} << 16, 0);
   EXPECT_FLOAT_EQ(view_->shape_tool().zoom, 1.12f);
+}
+
+TEST_F(ViewRoutingTest, AToolThatRefusesTheSwitchKeepsHearingTheMessages) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+  host_.OnToolCommand(2500);
+  g_switch_answer = 0;
+  host_.OnToolCommand(2501);
+  ASSERT_NE(host_.GetActiveTool(), nullptr);
+  EXPECT_EQ(host_.GetActiveTool()->GetId(), 2500);
+  EXPECT_EQ(host_.ActiveToolCount(), 1u);
+  const Log click = ClickAt(30, 40);
+  EXPECT_EQ(InputMessages(2500), click);
+  EXPECT_TRUE(InputMessages(2501).empty());
+}
+
+TEST_F(ViewRoutingTest, AReplacedToolHearsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+  host_.OnToolCommand(2500);
+  const Log first_click = ClickAt(30, 40);
+  host_.OnToolCommand(2501);
+  ASSERT_NE(host_.GetActiveTool(), nullptr);
+  EXPECT_EQ(host_.GetActiveTool()->GetId(), 2501);
+  EXPECT_EQ(host_.ActiveToolCount(), 1u);
+  const Log second_click = ClickAt(60, 80);
+  EXPECT_EQ(InputMessages(2500), first_click);
+  EXPECT_EQ(InputMessages(2501), second_click);
+  // With the second tool ended as well, the pan-and-zoom tool has its turn.
+  host_.OnToolCommand(2501);
+  view_->DefWindowProc(tirn::kMsgMouseWheel, uintptr_t{120} << 16, 0);
+  EXPECT_FLOAT_EQ(view_->shape_tool().zoom, 1.12f);
+}
+
+TEST_F(ViewRoutingTest, AToolKeptUnderAnotherHearsAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+  host_.OnToolCommand(2500);
+  g_switch_answer = 2;
+  host_.OnToolCommand(2501);
+  ASSERT_NE(host_.GetActiveTool(), nullptr);
+  EXPECT_EQ(host_.GetActiveTool()->GetId(), 2501);
+  EXPECT_EQ(host_.ActiveToolCount(), 2u);
+  Log heard = ClickAt(30, 40);
+  view_->DefWindowProc(tirn::kMsgMouseWheel, uintptr_t{120} << 16, 0);
+  heard.emplace_back(tirn::kMsgMouseWheel, uintptr_t{120} << 16, 0);
+  EXPECT_EQ(InputMessages(2501), heard);
+  EXPECT_EQ(view_->shape_tool().zoom, 1.0f);
+  EXPECT_TRUE(tree_.log.empty());
+
+  // One change, one report: the tool beneath is not asked.
+  g_tool_answer = 0;
+  view_->scene().selected_object = 4;
+  view_->DefWindowProc(tirn::kMsgMouseMove, 0, tirn::PackPoint(3, 5));
+  EXPECT_EQ(tree_.log, (Log{{tirn::kMsgPrimitiveItem, 3, 4}}));
+  EXPECT_EQ(timeline_tree_.log, tree_.log);
+  EXPECT_TRUE(InputMessages(2500).empty());
 }
 
 TEST_F(ViewRoutingTest, ExplorerItemsSelectTracksAndObjects) {
